Removing stale host routes is a side step of a start, so it must not break or stall one. Today, if the name lookup's thread cannot be created, the exception escapes to the caller. If the lookup's eventfd cannot be made or the wait on it fails, the log claims that the lookup ran past its bound. A lookup that throws leaves no trace. A name with many addresses can also hold the start for one hung route command after another. Skip the step with the true reason logged, and start no further removal once 20 seconds have gone into them.

This code runs before each start and clears routes that an earlier tunnel left behind. It is a best-effort step: if it cannot do its work, the start should go on without it, and the log should say why. I check the present lines against that, and they fall short in the lookup and in the removal loop.

The worst case is the thread. `lookUpWithin` constructs `std::jthread worker` directly, and that constructor throws `std::system_error` when the system refuses another thread. Nothing in `lookUpWithin`, in `ipv4AddressesOf` around its call, or in the loop of `remove` catches it, so the exception leaves this code altogether. Whether a caller further out handles it would have to be checked, but a clean-up that is allowed to be skipped should not raise the question.

The second problem is a false reason. `lookUpWithin` returns `std::nullopt` both when `makeWakeFd` fails and when the lookup is abandoned. `ipv4AddressesOf` sees only that empty optional, so unless the start was interrupted it always writes that the name lookup took longer than its bound. The result of `waitAnyReadable` is cast to void, so a failed wait ends in the same sentence. Someone reading the log then goes looking for a slow resolver when the process is in fact out of descriptors.

Take the default bound of 10 seconds and a process that has no descriptor left. Under the present lines `makeWakeFd` fails at once, and the log says that the name lookup took longer than 10 s, although no lookup ever began. Under the new lines the same start logs that its name lookup could not start, followed by the `description()` of the system error, which names the failed call and its errno text. In both cases no route is removed and the start continues.

The third problem is silence. The worker catches everything the lookup throws and leaves `found` as an empty vector, which looks exactly like a name without IPv4 addresses. I want those two told apart. Making `found` and the `addresses` member optional does that with very little: a lookup that returns an empty list still gives an engaged optional, while a lookup that throws leaves it disengaged.

I considered building the failure text inside the worker from the exception's `what()`. That allocates inside a catch handler on a thread where nothing else would catch a second exception, and the first one may well be `std::bad_alloc`. A disengaged optional needs no allocation, and the waiting thread can put the reason into words. The cost is that the log says only that the lookup failed, without the exception's own text, which I accept.

To carry the reason out of `lookUpWithin` I use `tl::expected` with a string as its error, the type that the `SysResult` values here are already built on. An enum of outcomes would need a switch in `ipv4AddressesOf` and a separate channel for the `SysError` text. With a string error, `ipv4AddressesOf` keeps one log call with one prefix, and the function that knows what happened supplies the rest of the sentence.

For the thread I keep the worker's body as it is and only name the lambda, so that the `try` wraps just the construction. A failure there happens before the lookup is marked abandoned and before `abandonedLookups` is raised, so the count of unfinished lookups stays right. The descriptor belongs to `pending`, and it is closed when the last reference to `pending` goes.

The order after the wait matters. The worker sets `finished` and signals the wake while it holds the mutex, and `lookUpWithin` takes that mutex before it looks at `finished`. A lookup that completes just as the bound runs out, or just as the wait fails, therefore still counts as finished. The kept result of `waitAnyReadable` is consulted only once the lookup has been abandoned. An error there means that the wait failed, an index means that the interrupt became readable, and an empty optional means that the bound ran out.

An interrupted start should stay quiet, as it does today. `ipv4AddressesOf` still asks `interrupted(interrupt)` before it logs, so the interruption text normally goes nowhere. I give it a wording of its own anyway, because the descriptor could be drained between the two looks at it, and a message about the bound would then be wrong. The wording for a real timeout stays as it is: a bound of 2000 ms reads as 2 s and one of 250 ms as 250 ms.

The last weakness is the removal loop. In the running helper, `removeHostRoute` goes through `runRouteCommand`, which gives a hung command 10 seconds before it is killed. That limit holds for one command only, while the loop runs one command for each distinct address. A name with five addresses and a route program that always hangs holds the start for about 50 seconds under the present lines, unless the start is interrupted. Under the new lines the first two removals use a little over 20 seconds, the check before the third finds the limit passed, and the loop logs that and returns.

I check the elapsed time between removals instead of cutting one short. Moving a removal to its own thread and leaving it behind, as is done with lookups, would be dangerous, because a late delete could hit a route that the new tunnel has just installed. The price is that a removal begun just before 20 seconds still runs to its own end, so the worst case is about 30 seconds with the present command limit. The first address is tried in any normal run, since hardly any time has passed by then.

The limit needs to be generous enough that it never matters on a healthy machine, where deleting a route is probably a matter of milliseconds. Twenty seconds allows two full command timeouts, which is enough to see that the route program itself is stuck and not just unlucky with one address. The clock starts after the lookup, so a slow resolver does not eat into the time for removals. The message names the first address that was skipped, so the log shows where the clean-up stopped.

A test can inject a `hostLookup` that throws, then check that `remove` returns normally and that `removeHostRoute` is never called. A second lookup that returns repeated addresses should still lead to one removal per distinct address, in the order given. Lowering the descriptor limit around a call would pin down that the step is skipped without an exception. The removal limit is a constant, so testing it means a stand-in that really sleeps past 20 seconds, which I would probably leave out of the regular run.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <tl/expected.hpp>
 
 #include "helper/helper_log.hpp"
 #include "platform/posix/host_info.hpp"
@@ -23,6 +25,9 @@
 
 // A route command that hangs would hold its start, and the caller waiting for it, for good.
 constexpr auto kRouteCommandBound = std::chrono::seconds(10);
+// That bound holds for one address, and a name can have many: once the removals of one start
+// have taken longer than this together, no further one is begun.
+constexpr auto kRemovalsBound = std::chrono::seconds(20);
 // Lookups left to finish on their own threads, each with a thread and a descriptor: a caller
 // who starts and stops in a loop must not grow them without bound. Past the cap a start skips
 // its lookup (and with it the clean-up of stale routes) until one has returned.
@@ -58,15 +63,26 @@
   return !readable || *readable;
 }
 
+// "10 s", or "250 ms" when it is no whole number of seconds.
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// The addresses a lookup found or, when it gave no list, the reason as a text for the log.
+using LookupResult = tl::expected<std::vector<std::string>, std::string>;
+
 // The resolver cannot be interrupted: a lookup still running at the bound (or when interrupt
 // becomes readable) is left to finish on its own thread, which then hands itself to the
-// reaper, while the start goes on without it.
-std::optional<std::vector<std::string>> lookUpWithin(
+// reaper, while the start goes on without it. A lookup that cannot even be started is a
+// reason like any other, never an exception.
+LookupResult lookUpWithin(
     const std::function<std::vector<std::string>(const std::string&)>& lookup,
     const std::string& host, std::chrono::milliseconds bound, int interrupt) {
   auto finishedWake = platform::posix::makeWakeFd();
   if (!finishedWake) {
-    return std::nullopt;
+    return tl::make_unexpected("its name lookup could not start: " +
+                               finishedWake.error().description());
   }
   struct Pending {
     explicit Pending(platform::posix::UniqueFd wake) : finishedWake(std::move(wake)) {}
@@ -74,15 +90,15 @@
     platform::posix::UniqueFd finishedWake;  // signalled once finished
     bool finished = false;
     bool abandoned = false;
-    std::vector<std::string> addresses;
+    std::optional<std::vector<std::string>> addresses;  // still empty once finished: it failed
     std::jthread thread;  // the lookup's own, once abandoned
   };
   auto pending = std::make_shared<Pending>(std::move(*finishedWake));
-  std::jthread worker([pending, lookup, host] {
-    std::vector<std::string> found;
+  auto work = [pending, lookup, host] {
+    std::optional<std::vector<std::string>> found;
     try {
       found = lookup(host);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a failed lookup finds nothing
+    } catch (...) {  // NOLINT(bugprone-empty-catch): found stays empty, which marks the failure
     }
     std::jthread self;
     {
@@ -98,21 +114,38 @@
     if (self.joinable()) {
       platform::posix::reapThread(std::move(self));
     }
-  });
+  };
+  std::jthread worker;
+  try {
+    worker = std::jthread(std::move(work));
+  } catch (const std::system_error& error) {
+    return tl::make_unexpected("its name lookup could not start: " + std::string(error.what()));
+  }
   const int watched[] = {pending->finishedWake.get(), interrupt};
-  // Whatever ended the wait, the lookup counts only if it finished.
-  (void)platform::posix::waitAnyReadable(watched, bound);
+  // Whatever ended the wait, the lookup counts if it finished; only otherwise does it matter
+  // what ended the wait.
+  const auto woken = platform::posix::waitAnyReadable(watched, bound);
   std::unique_lock lock(pending->mutex);
   if (pending->finished) {
     auto addresses = std::move(pending->addresses);
     lock.unlock();
     worker.join();
-    return addresses;
+    if (!addresses) {
+      return tl::make_unexpected(std::string("its name lookup failed"));
+    }
+    return std::move(*addresses);
   }
   pending->abandoned = true;
   abandonedLookups.fetch_add(1);
   pending->thread = std::move(worker);
-  return std::nullopt;
+  if (!woken) {
+    return tl::make_unexpected("the wait for its name lookup failed: " +
+                               woken.error().description());
+  }
+  if (*woken) {
+    return tl::make_unexpected(std::string("its name lookup was interrupted"));
+  }
+  return tl::make_unexpected("its name lookup took longer than " + durationText(bound));
 }
 
 }  // namespace
@@ -147,7 +180,8 @@
 namespace {
 
 // The IPv4 addresses of host: an address stands for itself, a name is looked up within the
-// bound. Nothing when the lookup did not finish (or the start was interrupted meanwhile).
+// bound. Nothing when the lookup was skipped, could not start, failed or did not finish (or
+// the start was interrupted meanwhile).
 std::optional<std::vector<std::string>> ipv4AddressesOf(const Host& host,
                                                         const RunnerSettings& settings,
                                                         int interrupt) {
@@ -165,14 +199,14 @@
     return std::nullopt;
   }
   auto addresses = lookUpWithin(lookup, host.text, settings.hostLookupBound, interrupt);
-  if (!addresses && !interrupted(interrupt)) {
-    const auto bound = settings.hostLookupBound.count();
-    HelperLog::error(
-        "skipped removing stale host routes to " + host.text +
-        ": its name lookup took longer than " +
-        (bound % 1000 == 0 ? std::to_string(bound / 1000) + " s" : std::to_string(bound) + " ms"));
-  }
-  return addresses;
+  if (addresses) {
+    return std::move(*addresses);
+  }
+  if (!interrupted(interrupt)) {
+    HelperLog::error("skipped removing stale host routes to " + host.text + ": " +
+                     addresses.error());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,6 +220,7 @@
   if (!addresses || interrupted(interrupt)) {
     return;
   }
+  const auto started = std::chrono::steady_clock::now();
   std::set<std::string> handled;
   for (const auto& address : *addresses) {
     if (!handled.insert(address).second) {
@@ -194,6 +229,14 @@
     if (interrupted(interrupt)) {
       return;
     }
+    // Checked between removals only: one left running could delete the new tunnel's own route.
+    if (std::chrono::steady_clock::now() - started > kRemovalsBound) {
+      HelperLog::error("skipped removing stale host routes to " + address +
+                       " and any later address of " + host.text +
+                       ": the removals before it took longer than " +
+                       durationText(kRemovalsBound));
+      return;
+    }
     if (settings.removeHostRoute(address)) {
       HelperLog::info("removed stale host route to " + address);
     }
